On a zoomed chart there is no quick way along the run by keyboard. Home and End reach just the edges of the visible range, with or without Ctrl, and the Page keys do nothing. A sideways wheel turn is swallowed, or zooms if it has any vertical part.

Page Up and Page Down should move the view by almost its own width, stopping at 0 and at the end of the longest run. Ctrl+Home and Ctrl+End should show the start and the end of the data at the current zoom. A mainly sideways wheel turn should scroll. The cursor and the other views should follow, and plain Home and End must stay as they are.

The gap is about moving along a chart that is already zoomed in. Home calls MoveCursor with BottomRange().Lower and End calls it with BottomRange().Upper, so both keys stay within what is on the screen. Neither case looks at ctrl, so Ctrl+Home does exactly what Home does. The Page keys have no case of their own, and the key release handler reacts to Left and Right alone.

The wheel has a similar hole. plotWheel tests the sign of angleDelta().y() and nothing else, so a purely horizontal turn is accepted and has no effect. A sideways swipe on a touchpad usually carries a little vertical movement as well, and then the chart zooms although the user wants to go left or right.

Take a run of 100 s with the view at 20 to 40 and the cursor at 25. Ctrl+End today puts the cursor at 40 and leaves the view alone. With the new code the view becomes 80 to 100 and the cursor goes to 100. Ctrl+Home shows 0 to 20 with the cursor at 0. The span of 20 s is kept in both cases, which is the point: the user should not have to undo the zoom, look for the end and zoom in again.

For paging I keep a tenth of the view on the screen, so that the eye finds its place again. From 20 to 40 the step is 18, so Page Down gives 38 to 58, then 56 to 76, then 74 to 94. A full step from there would reach 112, so the lower end is limited to the end of the data minus the span, and the last page is 80 to 100. Page Up is the mirror image and stops with the lower end at 0.

One case needs care at the right end. The view can already lie beyond the data, for example at 90 to 110 after scrolling. Limiting the lower end to 80 would then make Page Down move backwards. I therefore never let the paged view start left of where it is now. When the lower end does not change, the function returns the view itself and not a recomputed one, so the key handler can compare the two exactly and skip the redraw. That matters for a held key which keeps repeating at the last page.

The end of the data has to be that of the longest run shown, not that of run 1. A compare run may go on after run 1 ends, and paging should reach its last part too. I take the largest x over the runs from Extent, which leaves NaN out and is worked out once per array, so asking for it on each key press costs little. Using the maximum and not the last sample is also right for a distance array that goes back somewhere. The array is Distance in a speed/distance graph and Time otherwise.

The view can also be wider than the data, say 0 to 120 for a run that ends at 100. Ctrl+End then cannot place the end at the right edge without starting below 0, so the lower end is held at 0 and the view stays 0 to 120. The cursor goes to 100, the end of the data, and not to 120 as plain End does. I think that is what someone who asks for the end of the data expects.

When paging, the cursor moves by as much as the view does, so it keeps its place on the screen. In the example it goes from 25 to 43 with the first Page Down. The alternative is to leave it where it is and clamp it, which would pin it to the left edge after each step forward and lose the position the user is comparing. The clamp is still needed for a cursor that lies outside the view, and I take it against BottomRange() after the axis is set, because SetBottomRange may pad the range it is given.

All of this can be written with what the chart already offers publicly: SetBottomRange, SetCursorX with its redraw flag off, and Redraw. A small file-local function that takes the chart does the three steps and draws once. I considered a loop of ScrollChart calls instead, but its step is a fixed part of the span and I would have to correct the overshoot at the end afterwards. Working out the target range once and applying it is simpler and easier to check.

The other views follow through RefreshAtCursor. For Left and Right the present pattern is one refresh with true when the key really comes up, with auto-repeat releases skipped. Page keys are held down in the same way, so a press refreshes with false and the release handler treats them like the arrows. Ctrl+Home and Ctrl+End are single jumps, so they refresh with true at once, just as the plain keys pass true to MoveCursor.

For the wheel I compare the two parts of the turn. If the horizontal part is larger in magnitude, the chart scrolls through ScrollChart, and Shift keeps its meaning of a coarser step. A turn of (-90, -15) zooms out today and scrolls to the right with the new code, since a positive x means a turn to the left in Qt. A turn of (0, 120) still zooms in, and so does one with equal positive parts, because the vertical branches stay the default. A wheel has no key release to follow it, so I refresh with true straight after the scroll. If video seeking turns out to be slow with a touchpad that sends many small turns, that is the call to look at; it still has to be checked.

Without run 1 there is no data to page through, so the Page keys do nothing then. Ctrl+Home and Ctrl+End fall back to the plain behaviour in that state, which is what they do today. What a user will notice is that these two keys now move the view when a run is loaded, that the Page keys are handled by the chart, and that sideways turns scroll.

The comment in plotWheel that a turn without a vertical part zooms neither way needs new wording, because such a turn now has an effect. The comment on the key release should say that it covers page steps as well. I also include the algorithm header, since the new helpers rely on std::max and std::min and should not depend on another header bringing them in.

A test should pin down the sequence 20, 38, 56, 74, 80 for the lower end with a run that ends at 100, and that one more Page Down leaves the range as it is. It should check a view that already lies past the end, a compare run longer than run 1, and Ctrl+End on a view wider than the data. Plain Home and End should be checked to leave the range alone. For the wheel, a horizontal turn must keep the span and shift the range, and a vertical one must still change the span.

@@ -1,4 +1,4 @@
-// The chart's keys, wheel and mouse: cursor moves, zoom, scroll, gates and measurement by key.
+// The chart's keys, wheel and mouse: cursor moves, zoom, scroll, paging, gates and measurement by key.
 #include "uGraphChart.h"
 
 #include "uGraph.h"
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,52 @@
 // Used both by the click test on release and by the zoom band's preview while dragging.
 constexpr int ClickTolerance = 24;    // pixels a release may lie from its press and still be a click
 constexpr int CursorGrabDistance = 4; // pixels from the cursor line where a press grabs it
+constexpr double PageOverlap = 0.1;   // part of the view that a page step keeps on the chart
+
+// The largest x of the runs shown, so a compare run longer than run 1 can be paged to its end too.
+// Taken from the whole array, since distances may go back somewhere; 0 without a run.
+double dataEnd(const TGraphModel& model)
+{
+    double end = 0.0;
+    for (int run = 1; run <= RunCount; ++run) {
+        const TRunData* data = model.Run(run);
+        if (!data) continue;
+        const TSampleArray& xs =
+            model.GraphType == TGraphType::SpeedDistance ? data->Distance : data->Time;
+        if (const auto extent = xs.Extent()) end = std::max(end, extent->second);
+    }
+    return end;
+}
+
+// The view one page to the left or right with the same span. With data to 100, 20 to 40 becomes 38 to
+// 58, and 74 to 94 becomes 80 to 100. A view that already lies past the end stays where it is.
+TAxisRange pagedView(TAxisRange view, bool left, double end)
+{
+    const double span = view.Span();
+    const double step = span * (1.0 - PageOverlap);
+    const double lower = left ? std::max(0.0, view.Lower - step)
+                              : std::max(view.Lower, std::min(view.Lower + step, end - span));
+    // The very same range, free of rounding, tells the caller that there is nothing to move.
+    if (lower == view.Lower) return view;
+    return {lower, lower + span};
+}
+
+// The view of the same span that ends with the data; it never starts below 0, so a view wider than the
+// data shows all of it.
+TAxisRange lastView(TAxisRange view, double end)
+{
+    const double lower = std::max(0.0, end - view.Span());
+    return {lower, lower + view.Span()};
+}
+
+// Shows view with the cursor at x, drawn once. The caller refreshes the other views.
+void showView(TGraphChart& chart, TAxisRange view, double x)
+{
+    chart.SetBottomRange(view);
+    // Clamped into the range the axis really took, which may have been padded.
+    chart.SetCursorX(ClampToRange(x, chart.BottomRange()), false);
+    chart.Redraw();
+}
 
 } // namespace
 
@@ -67,10 +114,24 @@
         if (ctrl || alt) m_menu.Close();
         return;
     case Qt::Key_Home:
-        MoveCursor(BottomRange().Lower, true);
+        // Alone the key goes to the edge of the view; with Ctrl the view itself goes to the start of
+        // the data, at the same zoom.
+        if (ctrl && m_menu.Model().RunExists(1)) {
+            showView(*this, {0.0, BottomRange().Span()}, 0.0);
+            m_menu.RefreshAtCursor(true);
+        } else {
+            MoveCursor(BottomRange().Lower, true);
+        }
         return;
     case Qt::Key_End:
-        MoveCursor(BottomRange().Upper, true);
+        // The same at the other end. In a view wider than the data the cursor stops at the last x.
+        if (ctrl && m_menu.Model().RunExists(1)) {
+            const double end = dataEnd(m_menu.Model());
+            showView(*this, lastView(BottomRange(), end), end);
+            m_menu.RefreshAtCursor(true);
+        } else {
+            MoveCursor(BottomRange().Upper, true);
+        }
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -147,6 +208,20 @@
     case Qt::Key_Down:
         ZoomOut(shift);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!m_menu.Model().RunExists(1)) return;
+        const TAxisRange view = BottomRange();
+        const TAxisRange paged =
+            pagedView(view, event->key() == Qt::Key_PageUp, dataEnd(m_menu.Model()));
+        // A key held at the first or last page redraws nothing.
+        if (paged == view) return;
+        // The cursor moves as far as the view, so it keeps its place on the screen.
+        showView(*this, paged, m_cursorX + (paged.Lower - view.Lower));
+        // As with the arrow keys, the key's release follows with true.
+        m_menu.RefreshAtCursor(false);
+        return;
+    }
     case Qt::Key_F:
         UndoZoom();
         return;
@@ -171,9 +246,13 @@
 
 void TGraphChart::keyReleaseEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    // The keys that step or page while they are held.
+    const bool repeats = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown;
     // A held key also sends auto-repeat releases; skipping them leaves one refresh with true, when
     // the key really comes up.
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !event->isAutoRepeat())
+    if (repeats && !event->isAutoRepeat())
         m_menu.RefreshAtCursor(true);
     QWidget::keyReleaseEvent(event);
 }
@@ -186,12 +265,20 @@
 
 void TGraphChart::plotWheel(QWheelEvent* event)
 {
-    // A turn without a vertical part zooms neither way but is still accepted.
     const bool coarse = event->modifiers() & Qt::ShiftModifier;
-    if (event->angleDelta().y() > 0)
+    const QPoint turn = event->angleDelta();
+    // The larger part decides, so a sideways swipe that drifts a little up or down doesn't zoom. A turn
+    // with neither part does nothing but is still accepted.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A positive x is a turn to the left.
+        ScrollChart(turn.x() > 0, coarse);
+        // No key release follows a wheel turn, so the other views are brought up to date here.
+        m_menu.RefreshAtCursor(true);
+    } else if (turn.y() > 0) {
         ZoomIn(coarse);
-    else if (event->angleDelta().y() < 0)
+    } else if (turn.y() < 0) {
         ZoomOut(coarse);
+    }
     event->accept();
 }
 
